In the JPEG quality dialog, a picture larger than its panel can only be seen reduced to fit, so the compression damage the user is meant to judge is mostly smoothed away. Let the user switch both sides to the middle of the picture at its real pixel size, and back again. The dialog should still open with the reduced view.

The dialog exists so that somebody can compare a picture with its recompressed form, but `showPicture` reduces any picture that exceeds its label, using `Qt::SmoothTransformation`. JPEG works on blocks of 8 x 8 pixels, and smooth reduction averages exactly those blocks. Take a label of 280 x 280 and a picture of 2800 x 2100: the present code shows 280 x 210, a tenfold reduction, so a whole block is smaller than one pixel on screen. A poor quality then looks much like a good one, and the user has little besides the byte size to decide by.

What is needed is a second way of showing the same picture: its middle part, unscaled, as large as the label allows. For the example above, this is the area of 280 x 280 starting at (1260, 910). The original and its preview have the same pixel dimensions and probably sit in labels of equal size, so both sides show the same detail. I cut the part out explicitly instead of handing the label an oversized pixmap, because the displayed pixmap then never exceeds the label and its size is easy to check. A scrolling view would allow more, but it would need replacement widgets and synchronised positions, which is too much for this dialog.

The switch fits as a checkable button made with `AddDialogButton`. That helper's buttons do not become the default by themselves, so Enter still triggers `Button2`. Toggling has to redraw both sides at once, which requires the whole pictures, since a reduced pixmap cannot be turned back into detail. Compressing again on toggle would be wrong for the right side: the slider may have moved since the last preview, and the picture would then no longer match the size displayed for it. So `showPicture` stores the picture it receives on the label as a dynamic property and reads the mode from another one. `QImage` shares its data implicitly, so storing it makes no copy of the pixels. The function's signature stays the same, and its callers follow the chosen mode without knowing about it.

Some cases need care. A picture that fits in both directions is displayed as it is in either mode. One that exceeds the label in one direction only, say 1000 x 200 in a 280 x 280 label, is reduced to 280 x 56 today and still is by default; at real size it gives 280 x 200, because the cut area is intersected with the picture's own rectangle. If the user toggles before making any preview, the right label has no stored picture, the property yields a null `QImage`, and that side simply stays empty.

A test should pin down that the button starts unchecked with the reduced pixmap, that checking it gives the unscaled middle part on both sides, and that unchecking it restores the reduced view. It should also make a preview while the button is checked, and toggle after moving the slider to confirm that the preview's content does not change. `SizeText`, `CompressJpeg` and `Quality` play no part in this, so the bytes that the picture picker receives are unaffected.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace
 {
@@ -48,14 +49,25 @@
     return panel;
 }
 
-// Scaled down in its own proportions when it is larger than the picture's place; never up.
+// A picture that fits is shown at its own size, never scaled up. A larger one is reduced to fit
+// the label, keeping its proportions, or cut to its middle part at full size while the label's
+// "actualSize" property is set.
 void showPicture(QLabel *image, const QImage &picture)
 {
-    // A picture that fits is shown at its own size; a larger one is reduced to fit the label,
-    // keeping its proportions.
+    // The label keeps the whole picture, so it can be shown again when "actualSize" changes.
+    image->setProperty("wholePicture", QVariant::fromValue(picture));
     QPixmap pixmap = QPixmap::fromImage(picture);
     if (pixmap.width() > image->width() || pixmap.height() > image->height())
-        pixmap = pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        if (image->property("actualSize").toBool())
+        {
+            QRect part(QPoint(0, 0), image->size());
+            part.moveCenter(pixmap.rect().center());
+            pixmap = pixmap.copy(part.intersected(pixmap.rect()));
+        }
+        else
+            pixmap = pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     image->setPixmap(pixmap);
 }
 
@@ -95,6 +107,19 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+
+    // Compression damage is smoothed away in a reduced picture; while this button is down, both
+    // sides show the middle of their picture unscaled.
+    QPushButton *actualSize =
+        AddDialogButton(this, QStringLiteral("ActualSize"), QStringLiteral("原始大小"), 10, 392);
+    actualSize->setCheckable(true);
+    connect(actualSize, &QPushButton::toggled, this, [this](bool on) {
+        for (QLabel *image : {Image1, Image2})
+        {
+            image->setProperty("actualSize", on);
+            showPicture(image, image->property("wholePicture").value<QImage>());
+        }
+    });
 }
 
 void TfrmImgQuality::SetSource(const QImage &graphic, qint64 size)
